The tabs list tests mostly check a list that has been opened once, in a window of one fixed size. A user opens the same list again and again while tabs come and go, so mistakes that appear only on a later opening can go unnoticed. Please cover reopening after a click, after a tab is added or removed, after a caption at the front becomes the longest, and after the last tab is gone. Also check the height limit in a window too short for ten rows, and that the first of forty rows can be clicked.

The fixture's `open` takes a number of tabs and a current index, builds a new `EditorTabs`, creates a `TabsList` and toggles it open. That suits a test that looks at one opening. In the program, though, one list object probably lives as long as the main window, and each click on the tab-list button toggles it. What matters then is whether the next opening reflects the page control as it is now, and the click, many-tabs and no-tabs tests do not ask that question.

`ClickingAnotherEntryBringsItsTabForward` shows the gap well. It clicks row 2, sees index 2 become current, counts one `currentChanged` and confirms that the list is hidden. There it stops. If the next opening still selected row 0, which was current when the list was first built, this test would pass. With the new lines the list opens again, `currentRow` has to be 2, and the signal count has to remain 1, so an opening that switched tabs by itself would fail too.

I want a small fixture method for this, which I call `reopen`. `toggle` closes a list that is showing and shows one that is hidden, so a test that calls it directly must know which state it is in. After a click on an entry the list is already hidden, while after a change to the tabs it is still open. The method closes the list only if it is visible, checks that it is hidden, and then toggles once more. Both situations can then use the same call.

The alternative is to call `open` a second time. That does not serve here, because `open` replaces both the `EditorTabs` and the list. The second list would have no earlier contents or selection to carry over wrongly, which is the very mistake I want to catch. I also do not use `reopen` in the first test, which toggles the list by hand. Its unconditional toggle also proves that `open` left the list showing, and a conditional close would lose that.

Several cases need the entry texts, and the first test collects them in a local loop. I move that loop into an `entries` method of the fixture and compare its result with the same three captions. The check is exactly as strict as before, and the added and removed tabs can be verified in one line each.

The case for added and removed tabs starts with three tabs and index 2 current. Adding "extra" at the end must give four entries, leave row 2 selected and make the list 4 * 17 + 6 = 74 pixels high. Removing the tab at index 0 then shifts everything by one: the entries are "photo1", "photo2" and "extra", the selected row is 1, and the height returns to 57. The two steps together cover growing and shrinking, and the removal at the front makes a selection remembered by number visibly wrong.

The same case ends with a click on row 2 of the shortened list. Here I compare the current page with `sheets[3]` instead of comparing indexes. `sheets` still holds the removed page at position 0, so the page captioned "extra" is the fourth element although it is now the third tab. Comparing the page object proves that the row leads to the right document after the numbering has moved. I take the tab out with the page control's own `removeTab`, since the subject is the list and not the closing rules of `CloseTabSheet`.

The width deserves its own case. In the first test the long caption is the last of the three entries, so a width taken from whichever caption was measured last would probably satisfy its geometry check. Giving the long caption to `sheets[0]` separates the two: "photo2" is last, and the width must still be that of the long caption with two spaces, plus 6. I compute it with the font metrics of `ListBox1`, so no pixel width is written into the test and the result does not depend on the installed font.

For the height limit, the many-tabs case uses forty rows, which need 686 pixels, in the default window. The constructor of `EditorTabs` already accepts a window size, but `open` has no way to pass one. I add it as a third parameter whose default is the same 900 by 400 that `EditorTabs` uses, so calls with two arguments build the same window as before. Ten rows need 10 * 17 + 6 = 176 pixels, and a window 170 pixels high cannot give its page control that much. The list must therefore take the page control's height, and this shows that the limit also applies to a moderate number of tabs.

I assert first that the page control really is lower than 176 pixels, so the case cannot quietly lose its meaning if the layout changes. I compare with the actual height of `pgcEditor` because the button and the layout margins depend on the style. The row at the top of a long list is worth a click as well. After row 20 has been chosen, the forty-row test reopens the list, clicks row 0 and expects index 0, which exercises a row at the very edge of the scroll range.

Finally, `NothingToListWithoutTabs` starts with an empty page control, so its list has never held anything. A list that was filled earlier is the more demanding case, because old entries could be shown again. The new case opens three tabs, confirms that the list is visible, clears the page control and reopens. `reopen` only attempts to show the list, and it makes no claim about the result, so this case can expect it to stay hidden while the others expect it to be visible.

These cases describe behaviour that the class should already have, so I expect them to hold without any change to `TabsList`. I leave out a click outside the list, because how its `mousePressEvent` treats that still has to be checked. I also leave out an exact width for short captions, since a minimum size of the list widget could affect it.

@@ -19,9 +19,10 @@
 class TabsListTest : public ::testing::Test {
  protected:
   // A fresh EditorTabs is built for every call, so a test that calls open again starts from new
-  // tabs. The list is a raw pointer created with the holder's window as its parent.
-  void open(int tabs, int current) {
-    editor = std::make_unique<EditorTabs>(tabs);
+  // tabs. The list is a raw pointer created with the holder's window as its parent. The default
+  // window size is the one EditorTabs uses itself.
+  void open(int tabs, int current, QSize size = QSize(900, 400)) {
+    editor = std::make_unique<EditorTabs>(tabs, size);
     editor->pgcEditor->setCurrentIndex(current);
     list = new TabsList(&editor->window);
     list->toggle(editor->pgcEditor, editor->btnTabsList);
@@ -32,6 +33,19 @@
     QListWidget* box = list->ListBox1;
     box->scrollToItem(box->item(row));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
+  }
+
+  // Opens the same list again after the tabs have changed. A list that is still showing is closed
+  // first, because toggling it would only hide it.
+  void reopen() {
+    if (list->isVisible()) list->toggle(editor->pgcEditor, editor->btnTabsList);
+    EXPECT_FALSE(list->isVisible());
+    list->toggle(editor->pgcEditor, editor->btnTabsList);
+  }
+  QStringList entries() const {
+    QStringList texts;
+    for (int i = 0; i < list->ListBox1->count(); ++i) texts << list->ListBox1->item(i)->text();
+    return texts;
   }
 
   std::unique_ptr<EditorTabs> editor;
@@ -50,9 +64,7 @@
   EXPECT_EQ(list->objectName(), QStringLiteral("frmTabsList"));
   EXPECT_EQ(list->findChild<QListWidget*>(QStringLiteral("ListBox1")), list->ListBox1);
 
-  QStringList entries;
-  for (int i = 0; i < list->ListBox1->count(); ++i) entries << list->ListBox1->item(i)->text();
-  EXPECT_EQ(entries, (QStringList{"photo0", "photo1", "a rather longer caption *"}));
+  EXPECT_EQ(entries(), (QStringList{"photo0", "photo1", "a rather longer caption *"}));
   EXPECT_EQ(list->ListBox1->currentRow(), 1);
   // White entries on the dark background.
   const QImage image = list->grab().toImage();
@@ -82,6 +94,11 @@
   EXPECT_EQ(editor->pgcEditor->currentIndex(), 2);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_FALSE(list->isVisible());
+  // The next opening selects the clicked tab and does not switch tabs itself.
+  reopen();
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(list->ListBox1->currentRow(), 2);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(TabsListTest, ClickingTheActiveEntryOnlyClosesTheList) {
@@ -93,6 +110,34 @@
   EXPECT_EQ(editor->pgcEditor->count(), 3);
 }
 
+// Removing the first tab renumbers the others, so the selected row and the clicked row must both
+// follow the new order.
+TEST_F(TabsListTest, ReopeningFollowsAddedAndRemovedTabs) {
+  open(3, 2);
+  editor->add(QStringLiteral("extra"), QStringLiteral("/pictures/extra.jpg"));
+  reopen();
+  EXPECT_EQ(entries(), (QStringList{"photo0", "photo1", "photo2", "extra"}));
+  EXPECT_EQ(list->ListBox1->currentRow(), 2);
+  EXPECT_EQ(list->height(), 4 * 17 + 6);
+
+  editor->pgcEditor->removeTab(0);
+  reopen();
+  EXPECT_EQ(entries(), (QStringList{"photo1", "photo2", "extra"}));
+  EXPECT_EQ(list->ListBox1->currentRow(), 1);
+  EXPECT_EQ(list->height(), 3 * 17 + 6);
+  clickEntry(2);
+  EXPECT_EQ(editor->pgcEditor->currentWidget(), editor->sheets[3]);
+}
+
+// The longest caption comes first here, so the width cannot come from the last one.
+TEST_F(TabsListTest, WidthFitsTheLongestCaptionAtTheFront) {
+  open(3, 1);
+  editor->sheets[0]->setCaption(QStringLiteral("a rather longer caption *"));
+  reopen();
+  const QFontMetrics metrics(list->ListBox1->font());
+  EXPECT_EQ(list->width(), metrics.horizontalAdvance(QStringLiteral("a rather longer caption *  ")) + 6);
+}
+
 // Forty rows would need 686 pixels, which is more than the page control's height, so the list is
 // capped at that height. Row 20 must still be reachable by scrolling.
 TEST_F(TabsListTest, ManyTabsAreLimitedToTheHeightOfThePageControl) {
@@ -102,6 +147,17 @@
   // The last entry is still reachable.
   clickEntry(20);
   EXPECT_EQ(editor->pgcEditor->currentIndex(), 20);
+  // So is the first one.
+  reopen();
+  clickEntry(0);
+  EXPECT_EQ(editor->pgcEditor->currentIndex(), 0);
+}
+
+// Ten rows need 176 pixels, more than a window of 170 can give its page control.
+TEST_F(TabsListTest, AShortWindowLimitsTheHeightForFewerTabs) {
+  open(10, 0, QSize(900, 170));
+  ASSERT_LT(editor->pgcEditor->height(), 10 * 17 + 6);
+  EXPECT_EQ(list->height(), editor->pgcEditor->height());
 }
 
 // With no tabs and no current index (-1), toggling leaves the list hidden.
@@ -110,5 +166,14 @@
   EXPECT_FALSE(list->isVisible());
 }
 
+// The same holds for a list that had entries before the last tab went away.
+TEST_F(TabsListTest, NothingToListOnceAllTabsAreGone) {
+  open(3, 1);
+  ASSERT_TRUE(list->isVisible());
+  editor->pgcEditor->clear();
+  reopen();
+  EXPECT_FALSE(list->isVisible());
+}
+
 }  // namespace
 }  // namespace lumo
